The typed period tests sample the calendar instead of covering it. A wrong name or a wrong last day for a month outside the samples would pass unnoticed, and people would see their dates refused or shown wrongly. Please cover all twelve months: the full and the three-letter name when read, the short name when shown, and the last real day when an ISO date is checked. Also cover each documented way of joining two dates, with each word that means the period is still running, and a period that starts and ends in the same typed month. The program itself should not change.

The checks around typed periods compare hand-picked inputs with expected results. That works well for odd inputs such as "Summer '19", where the interesting thing is the particular string. It works less well for the calendar, which is a closed set of twelve names, twelve numbers and twelve lengths. A sample from such a set says nothing about the members left out, and a slip in one entry of a month list is an easy mistake to make.

The date validation test shows the gap most clearly. Its accepted dates with a day are "2020-12-31", "2024-02-29" and "2000-02-29", and its rejected list tries the day after a month's end only for February and April. If is_iso_date believed that June has 31 days, nothing in those two lists would object. The same reasoning applies to names: a misspelled abbreviation matters only for the month it belongs to, so only a case with that month can catch it.

The contract in the header is precise enough to test fully. It promises English month names in full or in three letters, a dash, an en or em dash or "to" between the dates, and "now", "present", "current" or "today" as the end. I can take the expected results from that wording without knowing how the parser is built. I stay away from inputs that the contract leaves vague, such as a month followed by its own bare year as the end.

I could add more rows to the existing case tables, but spelling out two names in several positions for twelve months would bury the odd cases those tables are good at showing. Instead I put one small table, kMonths, at the top of the anonymous namespace. Each entry holds the full name, the short name, the two-digit number and the last day, and the tests for reading, showing and validating loop over it. The table is written out in the test and owes nothing to the program's own month data, so an error on one side cannot hide the same error on the other.

For reading, each name appears alone, as the start of a period and as its end, because the three positions may well take different routes through the parser. October deserves attention here: the word contains "to", which is also a joiner, so a careless split would cut the name in half. With "October 2010 - 2012" the new test expects a start of "2010-10" and an end of "2012". The string "October 2010" alone must give "2010-10" at both ends.

The joiners and the words for a running period go into a nested loop, since the header allows any of them together. The word "today" starts with the same two letters as the joiner, so "October 2010 to today" is the most awkward combination, and it must give "2010-10" with an empty end. Each joiner is also tried between two real dates, so a failure there can be told apart from a failure in one of the words. The hex escapes for the en and em dash are followed by a space in these literals, so they cannot swallow a following digit.

For display, format_period gets each month as a period of one month, as the start of a running period and as an end. A period from "2010-07" to "2010-07" must be shown as "Jul 2010", and the same start with an empty end as "Jul 2010 - Now". These short forms are also among the strings that the reading test feeds to parse_typed_period, so the wording on the page stays tied to what the parser accepts.

For validation I use 2023, which is not a leap year, so February has 28 days in the table. For June the loop accepts "2023-06", accepts "2023-06-30" and rejects "2023-06-31"; with the present lists alone, neither of those June days is tried. The last day and the number after it always have two digits, so std::to_string needs no padding. Day "00" is rejected for each month too. The leap year cases in the existing lists remain as they are, because the loop does not replace them.

One boundary belongs in the existing table. The header says the end may not be before the start, which leaves equal dates allowed, so "Jun 2013 - Jun 2013" must read as "2013-06" twice. A strict comparison in the wrong direction would refuse it. Since the loops run many checks from a few lines, almost all of them print the string they tried, and the display checks print the text they expected, so a failure points at its month.

@@ -8,6 +8,21 @@
 
 namespace resumaro {
 namespace {
+
+// The months as they are typed, shown and numbered, with their last day in a year that is not a
+// leap year.
+struct Month {
+  const char* full;
+  const char* abbreviated;
+  const char* number;
+  int last_day;
+};
+constexpr Month kMonths[] = {
+    {"January", "Jan", "01", 31},   {"February", "Feb", "02", 28}, {"March", "Mar", "03", 31},
+    {"April", "Apr", "04", 30},     {"May", "May", "05", 31},      {"June", "Jun", "06", 30},
+    {"July", "Jul", "07", 31},      {"August", "Aug", "08", 31},   {"September", "Sep", "09", 30},
+    {"October", "Oct", "10", 31},   {"November", "Nov", "11", 30}, {"December", "Dec", "12", 31},
+};
 
 // Checks parse_typed_period, format_period and is_iso_date against tables of input and expected
 // result. An IsoPeriod is a start and an end string, and an empty end beside a filled start stands
@@ -32,6 +47,7 @@
       {"2019", IsoPeriod{"2019", "2019"}},
       {"2017-09", IsoPeriod{"2017-09", "2017-09"}},
       {"Sep 2015 - 2016", IsoPeriod{"2015-09", "2016"}},
+      {"Jun 2013 - Jun 2013", IsoPeriod{"2013-06", "2013-06"}},  // the end may equal the start
       // not a period we can be sure of
       {"", std::nullopt},
       {"Summer '19", std::nullopt},
@@ -44,6 +60,28 @@
       {"2020 - never", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_typed_period(c.typed), c.expected) << c.typed;
+}
+
+// "October" is the month to watch: it contains "to", which also joins two dates.
+TEST(TypedPeriod, ReadsEveryMonthName) {
+  for (const Month& m : kMonths) {
+    const std::string iso = std::string("2010-") + m.number;
+    for (const char* name : {m.full, m.abbreviated}) {
+      const std::string typed = std::string(name) + " 2010";
+      EXPECT_EQ(parse_typed_period(typed), (IsoPeriod{iso, iso})) << typed;
+      EXPECT_EQ(parse_typed_period(typed + " - 2012"), (IsoPeriod{iso, "2012"})) << typed;
+      EXPECT_EQ(parse_typed_period("2008 - " + typed), (IsoPeriod{"2008", iso})) << typed;
+    }
+  }
+}
+
+TEST(TypedPeriod, ReadsEveryJoinerWithEveryWordForNow) {
+  for (const char* joiner : {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 ", " to "}) {
+    const std::string start = std::string("October 2010") + joiner;
+    EXPECT_EQ(parse_typed_period(start + "May 2012"), (IsoPeriod{"2010-10", "2012-05"})) << start;
+    for (const char* word : {"now", "present", "current", "today"})
+      EXPECT_EQ(parse_typed_period(start + word), (IsoPeriod{"2010-10", ""})) << start << word;
+  }
 }
 
 TEST(TypedPeriod, ShowsDatesAsThePageDoes) {
@@ -71,6 +109,16 @@
   }
 }
 
+TEST(TypedPeriod, ShowsEveryMonthInThreeLetters) {
+  for (const Month& m : kMonths) {
+    const std::string iso = std::string("2010-") + m.number;
+    const std::string shown = std::string(m.abbreviated) + " 2010";
+    EXPECT_EQ(format_period({iso, iso}), shown);
+    EXPECT_EQ(format_period({iso, ""}), shown + " - Now");
+    EXPECT_EQ(format_period({"2008-01", iso}), "Jan 2008 - " + shown);
+  }
+}
+
 TEST(TypedPeriod, IsoDatesHaveRealMonthsAndDays) {
   for (const char* good : {"2020", "2020-01", "2020-12-31", "2024-02-29", "2000-02-29"})
     EXPECT_TRUE(is_iso_date(good)) << good;
@@ -79,6 +127,16 @@
   for (const char* bad : {"", "20", "2020-1", "2020-13", "2020-00", "2023-02-29", "1900-02-29",
                           "2020-04-31", "2020/01", "2020-01-1", "Jan 2020", "2020-01-01T00"})
     EXPECT_FALSE(is_iso_date(bad)) << bad;
+  // 2023 is not a leap year, so the last days in kMonths hold for it.
+  for (const Month& m : kMonths) {
+    const std::string month = std::string("2023-") + m.number;
+    const std::string last = month + "-" + std::to_string(m.last_day);
+    const std::string past = month + "-" + std::to_string(m.last_day + 1);
+    EXPECT_TRUE(is_iso_date(month)) << month;
+    EXPECT_TRUE(is_iso_date(last)) << last;
+    EXPECT_FALSE(is_iso_date(past)) << past;
+    EXPECT_FALSE(is_iso_date(month + "-00")) << month;
+  }
 }
 
 }  // namespace
